In the perks zone's inspector rows, hovering a number, ON/OFF, check mark or graphic row brings up no hint, while colour rows offer theirs. These rows should offer the hint that belongs to their label, so users can learn what each setting does.

The number, flag, check mark and graphic rows all get their label from `shownText`, which does nothing but call `tr` while the row is drawn. The label then goes to widgets such as `inspectorTextRowPlain` and `inspectorToggleRowPlain`, which take finished text. Those widgets never receive the key, so they cannot derive a hint from it. `inspectorColorRow` does receive `c.key`, and keyed rows register their hint themselves. The translation key is therefore lost inside `shownText`, and that is where the hint has to be registered.

Text and toggle rows also have keyed variants, but `inspectorDropdownRow` and `inspectorGraphicRow` take only a ready label. Switching the first two would still leave the other two needing their own registration. I prefer one rule for the four groups: the helper that looks up the label also calls `registerRowHint` with the same key. Since it no longer just returns text, I rename it `plainRowLabel`, and it takes the walk by non-const reference because registration needs that.

Take `perks_pad` with `labelX` 100, `fieldX` 260, `fieldWidth` 140, `y` 300 and the pointer at (150, 310). At present the helper returns the label, "отступ" by default, and no hint is registered. With the new code the label is the same, and the rectangle from (100, 300), 300 wide and 22 high, is registered under `ui.editor.zones.field.perks_pad`. `registerRowHint` turns that key into `ui.editor.zones.hint.perks_pad`. There is no default hint text, so a key without a translation should probably show nothing.

In press mode `inspectorDrawing` is false, so the helper still returns an empty string and registers nothing. The rectangle is 22 high while rows are 26 apart, so neighbouring rows do not compete for the pointer. A test should load a hint text, hover one row of each of the four groups and expect its hint, then run a press walk and expect none. It should also hover a row partly scrolled past the view's top, because I still have to check how `registerRowHint` treats a pointer outside the view.

@@ -102,9 +102,14 @@
     inspectorSkipRows(w, -1);
 }
 
-// A row's label and value are looked up only while it is drawn.
-std::string shownText(const KivaInspectorWalk& w, const char* key, const char* label) {
-    return inspectorDrawing(w) ? tr(key, label) : std::string();
+// A plain row's label; like its value, it is looked up only while the row is
+// drawn. The plain row widgets never see the key and register no hover hint,
+// so the row's hint is registered here, over its label and its field.
+std::string plainRowLabel(KivaInspectorWalk& w, const char* key, const char* label) {
+    if (!inspectorDrawing(w)) return {};
+    const float width = w.fieldX + w.fieldWidth - w.labelX;
+    registerRowHint(w, sf::FloatRect({w.labelX, w.y}, {width, 22.f}), key);
+    return tr(key, label);
 }
 
 }  // namespace
@@ -114,19 +119,19 @@
     Z& z = w.zone;
     for (const PerksFontRows& f : kPerksFonts) perksFontRows(w, f);
     for (const PerksKeyedRow& n : kPerksNumbers)
-        inspectorTextRowPlain(w, shownText(w, n.key, n.label),
+        inspectorTextRowPlain(w, plainRowLabel(w, n.key, n.label),
                               inspectorDrawing(w) ? editorFieldText(e, n.id) : std::string(), n.id);
     // The primary zone's value is shown; a press flips every selected zone
     // only while they all agree.
     for (const PerksFlagRow& f : kPerksFlags) {
         const bool value = z.*f.flag;
-        inspectorToggleRowPlain(w, shownText(w, f.key, f.label), value, true, [&e, flag = f.flag, value] {
+        inspectorToggleRowPlain(w, plainRowLabel(w, f.key, f.label), value, true, [&e, flag = f.flag, value] {
             if (selectedZonesShareBool(e, flag)) setBoolOnSelectedZones(e, flag, !value);
         });
     }
     for (const PerksKeyedRow& c : kPerksColours) inspectorColorRow(w, c.key, c.label, *perksColorField(z, c.id), c.id);
-    inspectorDropdownRow(w, shownText(w, "ui.editor.zones.field.perks_checkbox_mark", "галка"),
+    inspectorDropdownRow(w, plainRowLabel(w, "ui.editor.zones.field.perks_checkbox_mark", "галка"),
                          inspectorDrawing(w) ? perksMarkText(z.perks_checkbox_mark) : std::string(), 41);
     for (const PerksKeyedRow& g : kPerksGraphics)
-        inspectorGraphicRow(w, shownText(w, g.key, g.label), *perksGraphicField(z, g.id), g.id);
+        inspectorGraphicRow(w, plainRowLabel(w, g.key, g.label), *perksGraphicField(z, g.id), g.id);
 }
